An unattended check started from a terminal or a timer writes its whole history to standard output, so a job that mails its output sends a message even when nothing went wrong. Let the `KOVA_SAIDA` environment variable choose how much of it appears: `tudo` (as today, and the default), `avisos` or `erros`. An unknown value gets a warning and full output. The saved history file and the exit codes must not change. When something is shown, say where the full history is and how many lines were left out. A run ending with exit code 1 must not be silent. The scheduling service's output stays as it is.

Today `UiTerminal::registra` does two things with each line it gets: it appends the line to `historico`, and it calls `Escreve` on standard output with the given priority. There is no condition between the two, so the terminal receives everything that the history receives. `GravaHistorico` then adds "Histórico gravado em" and the path on standard error whenever a file was written. A check that finds nothing to do therefore still produces output.

That suits a person watching the terminal, but not a timer that mails whatever a job prints. There, a mail should mean that somebody has to look at something. Sending the output to the null device is a poor substitute, because it discards the warnings and errors along with the routine lines.

The information needed to choose is already in place. `registra` receives a `platform::Prioridade`, and its values are ordered so that a smaller number is more serious: `Erro` is 3, `Aviso` is 4 and `Informacao` is 6. One comparison against a limit is enough. I don't need a second classification of the texts, and the terminal will agree with the priorities that the journal gets.

I put the choice in an environment variable because `ExecutaAgendado` receives only a title, so a command-line option would need changes in its callers. A key in `renovador.ini` would need a new member in `Renovador`, and it would also apply to every way of starting the check on that installation. A variable belongs to the job that sets it, so the same machine can have a quiet timer and a talkative terminal. `config::LeVariavelAmbiente` already returns an empty text for a variable that is not set, which maps directly to the default.

The limit must reach `registra` and `GravaHistorico`, and both also serve the scheduling service. I keep it in a small state object local to this source, which starts at `Informacao`, meaning that everything is written. Only `ExecutaAgendado` changes it, through a guard object that restores the initial state when the function returns. The service never goes through `ExecutaAgendado`, so its output doesn't depend on the variable. The guard also matters to tests that call several of these functions in one process, since a reduced run must not affect the next one.

The filter has to come after `historico.push_back`. The saved file is what support reads after a failure, and it must hold the routine lines whatever the terminal showed. I therefore don't filter in `caixaMensagem` or at any earlier point, where a dropped line would be lost to the history as well.

Suppose a run records nine routine one-line messages and one warning. Under the present code, standard output gets ten lines and standard error gets the path. With `KOVA_SAIDA=avisos`, standard output gets the warning alone, and the path line ends with "(linhas omitidas nesta saída: 9)". With `erros`, and provided that the run succeeds, neither stream gets anything from these two functions. With the variable unset or set to `tudo`, the output is the same ten lines and the same path text as now.

The count should be of terminal lines, not of calls, because one message can span several lines. `Escreve` prints one line more than the number of LF characters in the text, so the count uses the same rule on the text that `ParaTerminal` returns. An omitted routine message "a\r\nb" becomes "a\nb" and counts as two lines, which is what the terminal would have shown.

The path line is itself informational, so a plain filter would hide it in both reduced modes. That would be wrong exactly when it is most useful: somebody who receives a lone warning wants the rest of the story. I show it in a reduced run if something else was shown, and leave it out if the run was quiet. This is why the state records whether anything was written, besides the limit and the count.

The filter brings one real risk: a run that fails and prints nothing. The handler counts silent errors in `alcancado()` too, and `ExecutaAgendado` turns such a count into exit code 1 without any text having passed through `registra`. A failure could also be described only by a line that gets informational priority, or only by a warning when the limit is `erros`. For a reduced run that is about to return 1 with nothing shown, I write one error line to standard error. Since that counts as output, the history path follows it.

That line has to come before `GravaHistorico`, so the exit code must be known earlier than it is now. This is safe because `GravaHistorico` takes the UI as const and does not receive the handler, so `semErro` should have the same value before and after it. The results stay as they are. A lock held elsewhere without errors gives 2, even if the history cannot be written. A successful run whose history cannot be written gives 1. Any other failure gives 1. In that second case `GravaHistorico` already reports its own error on standard error, so the run is not silent.

Exit code 2 gets no extra line. The cancellation text is probably classified as a warning, since `schedule::kEmUso` is among the warning openings, so `avisos` should show it. With `erros` the caller has asked for errors alone, and another process already doing the work is not an error. The exit code still tells a script what happened.

The value is trimmed and compared without regard to case, so " Avisos " works like `avisos`. An unknown value such as "quieto" must not silence anything, because a typing mistake would then hide failures. It produces one warning on standard error naming the accepted values, and the run goes on with full output. I don't refuse to run, since a mistake in an output setting is no reason to skip an update check.

Tests should pin down that `historico` is identical under all three values, and that an unset variable gives today's output on both streams. They should also cover a quiet successful run that prints nothing, a run with one warning that prints the warning and then the path with the right count, and a multi-line message that counts by lines. A silent handler error under `erros` should give exit code 1 and the fallback line. Finally, a `UiTerminal` used after a reduced `ExecutaAgendado` should again write informational lines, which shows that the guard restored the state.

@@ -3,17 +3,21 @@
  * handler, takes the installation's lock and calls ExecutaERegistra, which times RodaAgendado and
  * records the outcome; GravaHistorico then saves the lines the UI collected. Every history line
  * and message box passes through UiTerminal::registra, which keeps it in historico and writes it
- * to standard output at the priority PrioridadeDaLinha or the icon gives. The ui.erro flag and the
- * handler's count of errors reached are shared across these calls and decide both success and the
- * exit code.
+ * to standard output at the priority PrioridadeDaLinha or the icon gives. The environment variable
+ * KOVA_SAIDA (tudo, avisos or erros) makes a run of ExecutaAgendado leave the less serious lines out
+ * of the terminal; historico keeps them all the same. The ui.erro flag and the handler's count of
+ * errors reached are shared across these calls and decide both success and the exit code.
  */
 #include "agendado/execucao.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
 #include "config/instalacao.h"
+#include "config/pasta_configuracao.h"
 #include "config/renovador.h"
 #include "install/atualizador.h"
 #include "install/estado_instalacao.h"
@@ -61,6 +65,73 @@
 
 namespace {
 
+// How much of the history a run of ExecutaAgendado shows on the terminal.
+constexpr const char* kVariavelSaida = "KOVA_SAIDA";
+
+struct NivelSaida {
+  const char* nome;
+  platform::Prioridade limite;  // the least serious priority still shown
+};
+
+constexpr NivelSaida kNiveisSaida[] = {
+    {"tudo", platform::Prioridade::Informacao},
+    {"avisos", platform::Prioridade::Aviso},
+    {"erros", platform::Prioridade::Erro},
+};
+
+// What the terminal shows and has shown. The initial state shows everything; only LimitaSaida
+// changes the limit, so the scheduling service, which does not use it, is never reduced.
+struct SaidaTerminal {
+  platform::Prioridade limite = platform::Prioridade::Informacao;
+  bool escreveu = false;        // some line was shown
+  std::ptrdiff_t omitidas = 0;  // terminal lines left out
+};
+
+SaidaTerminal saidaAtual;
+
+// Sets the limit for one run and brings the initial state back at its end.
+class LimitaSaida {
+ public:
+  explicit LimitaSaida(platform::Prioridade limite) {
+    saidaAtual = SaidaTerminal();
+    saidaAtual.limite = limite;
+  }
+  ~LimitaSaida() { saidaAtual = SaidaTerminal(); }
+  LimitaSaida(const LimitaSaida&) = delete;
+  LimitaSaida& operator=(const LimitaSaida&) = delete;
+};
+
+bool Mostra(platform::Prioridade p) {
+  // The syslog levels fall as the seriousness grows: Erro is 3 and Informacao is 6.
+  return p <= saidaAtual.limite;
+}
+
+// The limit KOVA_SAIDA asks for. A value that is not one of the names is reported and hides
+// nothing, so that a typing mistake cannot silence a failure.
+platform::Prioridade LimiteDaSaida(const platform::Ambiente& ambiente) {
+  const std::string valor = config::LeVariavelAmbiente(kVariavelSaida, ambiente);
+  const std::string nome = platform::Minusculas(platform::Trim(valor));
+  if (nome.empty()) return platform::Prioridade::Informacao;
+  std::string nomes;
+  for (const auto& n : kNiveisSaida) {
+    if (nome == n.nome) return n.limite;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += n.nome;
+  }
+  Escreve(stderr, platform::Prioridade::Aviso,
+          ParaTerminal(std::string(kVariavelSaida) + ": valor desconhecido \"" + valor + "\" (use " + nomes +
+                       "). Toda a saída será mostrada."));
+  return platform::Prioridade::Informacao;
+}
+
+// For a run that failed: with a reduced output its only trace may be lines below the limit, or an
+// error the handler shows nothing for. One line is then written, so that the failure is not silent.
+void AvisaFalhaSemSaida() {
+  if (Mostra(platform::Prioridade::Informacao) || saidaAtual.escreveu) return;
+  Escreve(stderr, platform::Prioridade::Erro, "A verificação não terminou com sucesso.");
+  saidaAtual.escreveu = true;
+}
+
 bool ComecaCom(const std::string& texto, const std::string& inicio) {
   // A case-insensitive prefix test; a text shorter than the prefix never matches, since its whole
   // text is compared against the longer prefix.
@@ -97,9 +168,16 @@
 
 void UiTerminal::registra(const std::string& linha, platform::Prioridade p) {
   historico.push_back(linha);
-  // historico keeps the text as given, with its CRs; only the copy on standard output has its line
+  // historico keeps the text as given, with its CRs; only the copy for standard output has its line
   // breaks converted.
-  Escreve(stdout, p, ParaTerminal(linha));
+  const std::string texto = ParaTerminal(linha);
+  if (!Mostra(p)) {
+    // Counted as Escreve would print them: one line more than the line breaks.
+    saidaAtual.omitidas += 1 + std::count(texto.begin(), texto.end(), '\n');
+    return;
+  }
+  saidaAtual.escreveu = true;
+  Escreve(stdout, p, texto);
 }
 
 void ConectaTratador(errors::TratadorAplicacao& tratador, UiTerminal& ui) {
@@ -211,7 +289,14 @@
       const config::Renovador renovador = config::CarregaRenovador(config::AmbienteDe(local));
       schedule::RemoveHistoricoAntigo(pasta, relogio.agora(), renovador.SERVICO.DiasHistorico);
     }
-    if (!arquivo.empty()) Escreve(stderr, platform::Prioridade::Informacao, "Histórico gravado em " + arquivo.string());
+    // A reduced output that showed something also says where the rest is; one that showed nothing
+    // stays empty.
+    if (!arquivo.empty() && (Mostra(platform::Prioridade::Informacao) || saidaAtual.escreveu)) {
+      std::string texto = "Histórico gravado em " + arquivo.string();
+      if (saidaAtual.omitidas > 0)
+        texto += " (linhas omitidas nesta saída: " + std::to_string(saidaAtual.omitidas) + ")";
+      Escreve(stderr, platform::Prioridade::Informacao, texto);
+    }
     return true;
   } catch (const std::exception& e) {
     Escreve(stderr, platform::Prioridade::Erro, e.what());
@@ -226,6 +311,8 @@
   ConectaTratador(tratador, ui);
   platform::RelogioSistema relogio;
   config::Local local = config::LocalDoSistema();
+  // In force until this function returns, so it covers the run and the saving of its history.
+  const LimitaSaida limitaSaida(LimiteDaSaida(config::AmbienteDe(local)));
   local.instalaTratador = [&tratador] { tratador.instala(errors::Tratamento::AppException); };
   bool ok = false, executou = false;
   try {
@@ -235,13 +322,19 @@
   } catch (...) {
     errors::TrataExcecaoAtual(tratador);
   }
-  // A history that cannot be written makes the exit code 1 even after a good run.
-  if (!GravaHistorico(ui, local, relogio)) ok = false;
   const bool semErro = !ui.erro && tratador.alcancado() == 0;
   // Exit code 2 only when the lock was held elsewhere and no error arose; a refused lock with
   // errors gives 1.
-  if (!executou && semErro) return 2;
-  return ok && semErro ? 0 : 1;
+  int codigo = 1;
+  if (!executou && semErro)
+    codigo = 2;
+  else if (ok && semErro)
+    codigo = 0;
+  // Before the history is saved, so that its path follows the line this may write.
+  if (codigo == 1) AvisaFalhaSemSaida();
+  // A history that cannot be written makes the exit code 1 even after a good run.
+  if (!GravaHistorico(ui, local, relogio) && codigo == 0) codigo = 1;
+  return codigo;
 }
 
 }  // namespace kova::agendado
